The diary test leaves several promises of Diary unproven. It adds the near appointments in date order, so a near() that never sorts would pass. No note holds an exclamation mark, a quote or Arabic text, so those searches expect nothing and would pass even if such text could never be found. nearStart, nearEnd and noteLength are not tested, and neither are notes with characters outside the basic plane, or updates with an invalid date. Please extend the test to cover these, and check that failed or unrelated updates leave stored moments alone. No existing check may be weakened.

The diary test covers a good deal, but several of its checks pass for the wrong reason, and parts of the public interface in Diary.h have no check at all. My aim is to make the existing cases able to fail where they should, and to add cases for the promises that the header makes and the test skips. Everything stays in the test, and every expectation has to hold for the program as it is.

The first weak spot is nearBoundaries. Its table lists yesterday's first second, today at 9:30 and tomorrow's last second in that order, and the loop adds them in the same order while it builds the expected list. Insertion order and date order are therefore identical for the near rows. If near() returned rows by id, for the noon of 15 June 2026 it would still give "yesterday, first second", "today", "tomorrow, last second", and the comparison would succeed. The comment there says this is the order that near() must return, but nothing proves it.

I shuffle the table so that tomorrow's last second goes in first and today's first second goes in last. The expected list then has to come from the moments instead of the table. I collect the near notes in a QMap keyed by QDateTime, whose values() come out sorted by key. With the new table, a near() ordered by id would start with "tomorrow, last second", while the expected list starts with "yesterday, first second", so the mistake shows. I prefer this to a hand-written expected list, because the near flag stays beside each row and the two cannot drift apart.

A second map holds all the rows, which lets the closing check compare the full list from all() and not only its size. I keep the size check as well. The new rows put three appointments on today and a second one on tomorrow, so the order also depends on the time within a day. All moments in the table are different, so no key overwrites another and no tie has to be resolved. Before anything is added, near() on the empty diary must return an empty list.

The header also offers nearStart and nearEnd as the first and last moment of the near window. Nothing in the test ties them to that window, so I give them a test of their own that reuses the moments of nearBoundaries. The start must be yesterday at 00:00. For the end I compare the date and the time down to the second, because the header promises 23:59:59 and says nothing about milliseconds. The two edges must also stay the same at midnight, at noon and in the last second of the same day.

Sharing the data function means that any moment I add serves both tests. The present rows reach a year end and the end of an ordinary February, so I add the two days around 29 February 2028 and new year's day 2026. On 28 February 2028 tomorrow is the leap day, and on 1 March 2028 yesterday is. On new year's day yesterday falls in 2025.

The search rows have a different problem. The present comment says that no note contains "!" or a quote, and the rows for those two and for Arabic text all expect an empty list. That shows that the search raises no error, but it would equally accept a search that can never find such text. This matters most for "!", because SqlDialect uses it as the escape character of its LIKE patterns, where a slip in the escaping is easiest to make.

I therefore add three notes, "call back!", "the shop's keys" and an Arabic one, and give them dates between the existing notes. Searching for "!" expects an empty list today and will expect "call back!". The search "!%" still has to find nothing. If the "!" were passed on without being escaped itself, the pattern would mean a literal percent sign and would wrongly return "pay 50% deposit". Likewise "100%" must not find "100 percent sure", which a percent sign taken for a wildcard would do. A search for "SHOP" covers upper case in the search text and now finds two notes, in date order.

In orderAndChanges, the check after the update looks at the appointment that was moved, but not at the other one. An update that also shifted the date of the second appointment would not be caught there. I add checks that the list still has two entries and that the second keeps its id, its moment and its note. After the database is reopened, only the note of the remaining appointment is compared, so I read it back by id and compare its moment too.

The length limit is stated in characters, and the header says explicitly that UTF-16 units are not what counts. The present Arabic rows cannot tell the two apart, because U+0645 is a single unit and 100 such letters have a size() of 100. A sign such as U+1F4C5 needs a surrogate pair, so 100 of them have a size() of 200 and must still be accepted, while 101 must be refused. A mixed note with 99 letters and one sign sits exactly at the limit, and one more letter takes it over.

I also compare noteLength directly with expected counts, since the header publishes it for others to call. One calendar sign between two letters counts as 3, where size() gives 4. In the acceptance test I check that noteLength and kNoteLength together give the same verdict as add(), so that a caller who checks first gets the same answer. I leave combining accents out, because readers may disagree on what one character is there, and the header does not settle it.

The refusals test lets the database reject an update and then reads back the note, but not the moment, although the rejected update tried to change both. I name the two moments, compare the stored one afterwards, and then repeat the same update once the database accepts it again. That last step shows that the refusal came from the database and that the diary stays usable after a failure.

An invalid date is only tried with add() today. The header promises for each failure a reason in lastError() and nothing stored, so update() needs the same check. I use two invalid values, an empty QDateTime and one built from 30 February. Each attempt goes through a fresh Diary whose lastError() is empty beforehand, because a text left over from an earlier refusal would otherwise satisfy the check. I only require the text to be non-empty. update() probably shares its date check and its message with add(), but this test does not need to depend on that.

The cost is a few more scratch databases for each engine, which the value of the cases justifies. The tests of nearStart, nearEnd and noteLength need no database, although they still run once per engine row, like the other static tests. The comment at the top has to mention the wider coverage, and the comments about the row order, the seven rows and the missing notes have to change with the cases they describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the diary of appointments against each engine that TestDb::addEngines supplies, with every
  * test opening a fresh ScratchYear and wrapping its data in a Diary. The tests cover what near()
- * keeps around a moment, how all() filters by a search text and sorts by date, and how add,
- * update, get and remove report success or give a lastError. They also check the 100-character
- * limit on notes and the parsing of day/month/year text by readDateTime. The static readDateTime
- * tests need no database, yet still run once for each engine row.
+ * keeps around a moment and in which order, that nearStart and nearEnd name the same window, how
+ * all() filters by a search text and sorts by date, and how add, update, get and remove report
+ * success or give a lastError. They also check the 100-character limit on notes, how noteLength
+ * counts those characters, and the parsing of day/month/year text by readDateTime. The tests of
+ * the static functions need no database, yet still run once for each engine row.
  */
 #include "TestDb.h"
 
@@ -24,12 +25,17 @@
 
     void nearBoundaries_data();
     void nearBoundaries();
+    void nearEdges_data();
+    void nearEdges();
     void search_data();
     void search();
     void orderAndChanges();
     void noteLength_data();
     void noteLength();
+    void characterCount_data();
+    void characterCount();
     void refusals();
+    void updateWithoutDate();
     void readDateTime_data();
     void readDateTime();
 };
@@ -44,6 +50,14 @@
     for (const Appointment &a : rows)
         out << a.note;
     return out;
+}
+
+// A text of `count` calendar signs (U+1F4C5). Each is one character but two UTF-16 units, so the
+// size() of the text is twice its number of characters.
+QString calendarSigns(int count)
+{
+    const char32_t sign = 0x1F4C5;
+    return QString::fromUcs4(&sign, 1).repeated(count);
 }
 
 } // namespace
@@ -61,6 +75,12 @@
     // In 2026 the day before the first of March is 28 February, so yesterday is reached across a
     // month end.
     QTest::newRow("first of march") << QDateTime(QDate(2026, 3, 1), noon);
+    // 2028 is a leap year: its 29 February is tomorrow on the 28th and yesterday on the first of
+    // March.
+    QTest::newRow("before a leap day") << QDateTime(QDate(2028, 2, 28), noon);
+    QTest::newRow("after a leap day") << QDateTime(QDate(2028, 3, 1), noon);
+    // On new year's day yesterday still falls in 2025.
+    QTest::newRow("new year's day") << QDateTime(QDate(2026, 1, 1), noon);
 }
 
 void TstDiary::nearBoundaries()
@@ -83,30 +103,62 @@
     // Only yesterday from 00:00 through tomorrow at 23:59:59 counts as near; the -2 and +2 rows
     // sit one second outside those edges.
     const Row rows[] = {
+        {1, QTime(23, 59, 59), "tomorrow, last second", true},
         {-2, QTime(23, 59, 59), "day before yesterday, last second", false},
+        {0, QTime(23, 59, 59), "today, last second", true},
+        {400, QTime(12, 0), "next year", false},
         {-1, QTime(0, 0), "yesterday, first second", true},
+        {2, QTime(0, 0), "day after tomorrow, first second", false},
         {0, QTime(9, 30), "today", true},
-        {1, QTime(23, 59, 59), "tomorrow, last second", true},
-        {2, QTime(0, 0), "day after tomorrow, first second", false},
         {-30, QTime(12, 0), "a month ago", false},
-        {400, QTime(12, 0), "next year", false},
+        {1, QTime(0, 0), "tomorrow, first second", true},
+        {0, QTime(0, 0), "today, first second", true},
     };
-    // The near rows are listed in date order, so the expected list is also the order that near()
-    // must return.
-    QStringList expected;
+    // An empty diary has nothing near.
+    QVERIFY(diary.near(now).isEmpty());
+    // The rows are added out of date order on purpose. The maps sort them by their moment, which
+    // is the order that near() and all() must return.
+    QMap<QDateTime, QString> nearNotes;
+    QMap<QDateTime, QString> allNotes;
     for (const Row &r : rows) {
+        const QDateTime when(today.addDays(r.days), r.time);
         const QString note = QString::fromLatin1(r.note);
-        QVERIFY2(diary.add(QDateTime(today.addDays(r.days), r.time), note) > 0,
-                 qPrintable(diary.lastError()));
+        QVERIFY2(diary.add(when, note) > 0, qPrintable(diary.lastError()));
+        allNotes.insert(when, note);
         if (r.near)
-            expected << note;
+            nearNotes.insert(when, note);
     }
+    const QStringList expected = nearNotes.values();
     bool ok = false;
     // ok is set false first, so the check also proves that near() sets it on success.
     QCOMPARE(notes(diary.near(now, &ok)), expected);
     QVERIFY(ok);
-    // all() still returns all seven rows, which shows that near() only filters.
+    // all() still returns every row, in date order, which shows that near() only filters.
     QCOMPARE(diary.all().size(), int(std::size(rows)));
+    QCOMPARE(notes(diary.all()), QStringList(allNotes.values()));
+}
+
+void TstDiary::nearEdges_data()
+{
+    // the same moments as for the list itself
+    nearBoundaries_data();
+}
+
+void TstDiary::nearEdges()
+{
+    QFETCH(QDateTime, now);
+    const QDateTime start = Diary::nearStart(now);
+    const QDateTime end = Diary::nearEnd(now);
+    QCOMPARE(start, QDateTime(now.date().addDays(-1), QTime(0, 0)));
+    // The end is promised to the second, so its milliseconds are left out of the comparison.
+    QCOMPARE(end.date(), now.date().addDays(1));
+    QCOMPARE(end.time().toString(QStringLiteral("HH:mm:ss")), QStringLiteral("23:59:59"));
+    // The window depends on the day alone, not on the time of day.
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime sameDay(now.date(), time);
+        QCOMPARE(Diary::nearStart(sameDay), start);
+        QCOMPARE(Diary::nearEnd(sameDay), end);
+    }
 }
 
 void TstDiary::search_data()
@@ -116,21 +168,32 @@
 
     // notes in date order: see search()
     QTest::newRow("empty lists all")
-        << QString() << QStringList{"Call Ahmed",  "pay 50% deposit", "Meet AHMED at the shop",
-                                    "item_code 7", "itemXcode 8",     "100 percent sure"};
+        << QString() << QStringList{"Call Ahmed",      "pay 50% deposit", "Meet AHMED at the shop",
+                                    "item_code 7",     "itemXcode 8",     "call back!",
+                                    "the shop's keys", QStringLiteral("موعد الشيك"),
+                                    "100 percent sure"};
     QTest::newRow("any letter case")
         << "ahmed" << QStringList{"Call Ahmed", "Meet AHMED at the shop"};
+    QTest::newRow("search in upper case")
+        << "SHOP" << QStringList{"Meet AHMED at the shop", "the shop's keys"};
     QTest::newRow("inside the note") << "ed at th" << QStringList{"Meet AHMED at the shop"};
     // A literal match matters here: as a wildcard, % would match every note and _ would also match
     // "itemXcode 8".
     QTest::newRow("percent taken literally") << "%" << QStringList{"pay 50% deposit"};
     QTest::newRow("percent with digits") << "50%" << QStringList{"pay 50% deposit"};
     QTest::newRow("underscore taken literally") << "_" << QStringList{"item_code 7"};
-    // No note contains "!" or a quote, so an empty result shows these characters are searched as
-    // plain text and cause no error.
-    QTest::newRow("escape character") << "!" << QStringList{};
-    QTest::newRow("quote") << "'" << QStringList{};
-    QTest::newRow("arabic") << QStringLiteral("شيك") << QStringList{};
+    // As a wildcard, the % would make this one find "100 percent sure".
+    QTest::newRow("percent after other digits") << "100%" << QStringList{};
+    // "!" escapes the wildcards in the pattern, so it must itself be found as plain text. Passed on
+    // as it is, "!%" would find the note with the percent sign and "!_" the one with the underscore.
+    QTest::newRow("escape character") << "!" << QStringList{"call back!"};
+    QTest::newRow("escape character after a letter") << "k!" << QStringList{"call back!"};
+    QTest::newRow("escape character before percent") << "!%" << QStringList{};
+    QTest::newRow("escape character before underscore") << "!_" << QStringList{};
+    QTest::newRow("quote") << "'" << QStringList{"the shop's keys"};
+    QTest::newRow("quote between letters") << "P'S" << QStringList{"the shop's keys"};
+    QTest::newRow("arabic") << QStringLiteral("شيك") << QStringList{QStringLiteral("موعد الشيك")};
+    QTest::newRow("arabic in no note") << QStringLiteral("بنك") << QStringList{};
     QTest::newRow("nothing") << "zzz" << QStringList{};
 }
 
@@ -151,7 +214,10 @@
         {QDateTime(d, QTime(8, 0)), "Call Ahmed"},
         {QDateTime(d.addDays(9), QTime(8, 0)), "100 percent sure"},
         {QDateTime(d.addDays(1), QTime(8, 0)), "pay 50% deposit"},
+        {QDateTime(d.addDays(7), QTime(8, 0)), QStringLiteral("موعد الشيك")},
+        {QDateTime(d.addDays(5), QTime(8, 0)), "call back!"},
         {QDateTime(d.addDays(4), QTime(8, 0)), "itemXcode 8"},
+        {QDateTime(d.addDays(6), QTime(8, 0)), "the shop's keys"},
         {QDateTime(d.addDays(2), QTime(8, 0)), "Meet AHMED at the shop"},
     };
     for (const auto &r : rows)
@@ -197,6 +263,12 @@
     QCOMPARE(all[0].when, earliest);
     QCOMPARE(all[0].note, QStringLiteral("supplier visit, moved"));
     QCOMPARE(diary.get(a).note, QStringLiteral("supplier visit, moved"));
+    QCOMPARE(diary.get(a).when, earliest);
+    // The other appointment keeps its id, its moment and its note.
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[1].id, b);
+    QCOMPARE(all[1].when, early);
+    QCOMPARE(all[1].note, QStringLiteral("اتصال بالبنك"));
 
     QVERIFY(diary.remove(a));
     QCOMPARE(diary.all().size(), 1);
@@ -214,6 +286,9 @@
     // Reading through a new Diary after reopening shows that the changes reached the database and
     // were not only held in the first object.
     QVERIFY(year.reopen());
+    const Appointment kept = Diary(year.data()).get(b);
+    QCOMPARE(kept.id, b);
+    QCOMPARE(kept.when, early);
     QCOMPARE(notes(Diary(year.data()).all()), QStringList{QStringLiteral("اتصال بالبنك")});
 }
 
@@ -228,6 +303,14 @@
     // UTF-8, yet 100 of them are accepted.
     QTest::newRow("100 arabic letters") << QString(100, QChar(0x0645)) << true;
     QTest::newRow("101 arabic letters") << QString(101, QChar(0x0645)) << false;
+    // Nor does it count UTF-16 units: 100 calendar signs make a QString of size 200, yet they are
+    // 100 characters.
+    QTest::newRow("100 calendar signs") << calendarSigns(100) << true;
+    QTest::newRow("101 calendar signs") << calendarSigns(101) << false;
+    QTest::newRow("99 letters and a calendar sign")
+        << QString(99, u'a') + calendarSigns(1) << true;
+    QTest::newRow("100 letters and a calendar sign")
+        << QString(100, u'a') + calendarSigns(1) << false;
     // a database may cut trailing blanks off silently: refused all the same
     QTest::newRow("100 letters and a blank") << QString(100, u'a') + u' ' << false;
     // An empty note is accepted like any other short note.
@@ -246,6 +329,8 @@
 
     const int id = diary.add(when, note);
     QCOMPARE(id > 0, accepted);
+    // A caller that checks the length first gets the same answer as from add().
+    QCOMPARE(Diary::noteLength(note) <= Diary::kNoteLength, accepted);
     if (!accepted) {
         // The refusal message names the limit of 100.
         QVERIFY(diary.lastError().contains(QStringLiteral("100")));
@@ -261,6 +346,30 @@
         return;
     }
     QCOMPARE(diary.get(id).note, note);
+    QCOMPARE(diary.get(id).when, when);
+}
+
+void TstDiary::characterCount_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << "abc" << 3;
+    QTest::newRow("trailing blank") << "abc " << 4;
+    QTest::newRow("arabic letters") << QStringLiteral("شيك") << 3;
+    // QString::size() would give 2, 4 and 200 for these.
+    QTest::newRow("calendar sign") << calendarSigns(1) << 1;
+    QTest::newRow("calendar sign between letters")
+        << QStringLiteral("a") + calendarSigns(1) + QStringLiteral("b") << 3;
+    QTest::newRow("100 calendar signs") << calendarSigns(100) << 100;
+}
+
+void TstDiary::characterCount()
+{
+    QFETCH(QString, note);
+    QFETCH(int, characters);
+    QCOMPARE(Diary::noteLength(note), characters);
 }
 
 void TstDiary::refusals()
@@ -276,15 +385,48 @@
     QVERIFY(diary.all().isEmpty());
 
     // a failing database is reported, not taken for done
-    const int id = diary.add(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), QStringLiteral("kept"));
+    const QDateTime when(QDate(2026, 1, 5), QTime(9, 0));
+    const QDateTime moved(QDate(2026, 1, 6), QTime(9, 0));
+    const int id = diary.add(when, QStringLiteral("kept"));
     QVERIFY(id > 0);
     // While the Diary table refuses updates, update() must return false with an "Error Not Added"
     // message. acceptUpdates lifts the refusal before the stored note is read back unchanged.
     QVERIFY(TestDb::refuseUpdates(year.data(), QStringLiteral("Diary")));
-    QVERIFY(!diary.update(id, QDateTime(QDate(2026, 1, 6), QTime(9, 0)), QStringLiteral("lost")));
+    QVERIFY(!diary.update(id, moved, QStringLiteral("lost")));
     QVERIFY(diary.lastError().startsWith(QStringLiteral("Error Not Added")));
     QVERIFY(TestDb::acceptUpdates(year.data(), QStringLiteral("Diary")));
     QCOMPARE(diary.get(id).note, QStringLiteral("kept"));
+    QCOMPARE(diary.get(id).when, when);
+
+    // The same move goes through once the database takes updates again.
+    QVERIFY2(diary.update(id, moved, QStringLiteral("later")), qPrintable(diary.lastError()));
+    QCOMPARE(diary.get(id).note, QStringLiteral("later"));
+    QCOMPARE(diary.get(id).when, moved);
+}
+
+void TstDiary::updateWithoutDate()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    Diary diary(year.data());
+    const QDateTime when(QDate(2026, 5, 20), QTime(16, 15, 5));
+    const int id = diary.add(when, QStringLiteral("kept"));
+    QVERIFY(id > 0);
+
+    // no date at all, and a day that February does not have
+    for (const QDateTime &bad : {QDateTime(), QDateTime(QDate(2026, 2, 30), QTime(10, 0))}) {
+        // A new Diary starts without an error, so the text it holds afterwards comes from this
+        // refusal.
+        Diary fresh(year.data());
+        QVERIFY(fresh.lastError().isEmpty());
+        QVERIFY(!fresh.update(id, bad, QStringLiteral("lost")));
+        QVERIFY(!fresh.lastError().isEmpty());
+        // Neither the moment nor the note of the stored appointment has changed.
+        QCOMPARE(diary.get(id).when, when);
+        QCOMPARE(diary.get(id).note, QStringLiteral("kept"));
+    }
+    QCOMPARE(diary.all().size(), 1);
 }
 
 void TstDiary::readDateTime_data()
